The lookup helper for the result-file tests starts a fresh `ResultFiles` for each lookup, so it cannot check several lookups made through one object. That object is meant to look for many files of a run, and a leftover from an earlier lookup would go unnoticed there. Please cover consecutive lookups through the same `ResultFiles`, both the probed paths and the answers.

`PathsLookedFor` clears the recorded events, builds a temporary `results::ResultFiles(run.info)`, calls `LookFor` once on it and returns the paths given to the existence check. Every path read through this helper therefore comes from the first lookup of a new object. The class declaration describes something with a longer life: it keeps the composed path as a member, together with the size of its base part, so that later lookups can reuse the base. An error in that reuse cannot show up when the object is thrown away after one call.

The risk is easy to put in values. In a voxel project, looking for ".crp" probes `Cover03_medi.crp` and then `Cover03.CRP` in the run's folder. If the next lookup on the same object did not cut the path back to its base, ".k5o" would be probed under a name such as `Cover03.CRP_vox.k5o` instead of `Cover03_vox.k5o`. With the present helper, the ".k5o" call gets its own object, so it returns `Cover03_vox.k5o` and `Cover03.K5O` even if reuse is broken. When both calls share one object, the same two paths are expected, and a leftover makes the comparison fail.

I want the helper to accept an existing `ResultFiles`, and I keep the two-argument form as a thin overload that creates one and passes it on. Calls in the two-argument form then keep their meaning, and the clearing and reading of events stays in one place. I could instead write the clearing and the `EventsOf` call out inside the new test, but that would repeat the same steps for each lookup. A helper that takes a list of extensions is also possible, but it would mix the probes of all lookups into one result and make a failure harder to place.

The order of the lookups matters. I start with ".crp", because its `_medi` suffix is longer than `_vox`, then go to ".k5o", then to ".k5f", which takes no suffix, and finally back to ".crp". This covers a change of suffix, the loss of a suffix and its return. For ".k5f" I compare just the first path, because that is the one that decides the answer. `voxelFlag` is set before the object is created, since the class expects the record not to change while it is in use.

The answers deserve their own test, because correct paths alone do not show that a hit or a miss stays with its own lookup. With `Cover03.k5f` and `Cover03_medi.crp` in the run's folder, one object should answer true for ".k5f", false for ".o2w", and true for ".crp". Asking for ".o2w" once more should give false again, so a miss is checked after each of the two hits. These tests describe behaviour that the class already promises, so nothing outside the tests has to change.

@@ -25,10 +25,17 @@
 // Clears earlier events so that only this lookup's probes remain, then returns the paths given to
 // the existence check, in order. For a suffixed extension this yields two paths, e.g.
 // Cover03_vox.k5o and then Cover03.K5O.
+Lines PathsLookedFor(WatchedRun& run, results::ResultFiles& files,
+                     const results::ResultExtension& extension) {
+    run.platform.events.clear();
+    files.LookFor(extension);
+    return run.platform.EventsOf("exists");
+}
+
+/// The same for the first lookup of a new ResultFiles.
 Lines PathsLookedFor(WatchedRun& run, const results::ResultExtension& extension) {
-    run.platform.events.clear();
-    results::ResultFiles(run.info).LookFor(extension);
-    return run.platform.EventsOf("exists");
+    results::ResultFiles files(run.info);
+    return PathsLookedFor(run, files, extension);
 }
 
 /// The first of the paths, the one that decides.
@@ -221,6 +228,32 @@
     run.HasFile("Cover03.k5o");
     EXPECT_FALSE(results::ResultFiles(run.info).LookFor(".crp"));
     EXPECT_FALSE(results::ResultFiles(run.info).LookFor(".k5o"));
+}
+
+TEST(ResultFile, PathKeepsNothingOfAnEarlierLookup) {
+    WatchedRun run;
+    run.info.voxelFlag = 1;
+    // One object makes all lookups. The suffix changes, disappears and comes back, and no path may
+    // hold a suffix or an extension of the lookup before it.
+    results::ResultFiles files(run.info);
+    const Lines crpPaths{"D:\\Proj\\Run03\\Cover03_medi.crp", "D:\\Proj\\Run03\\Cover03.CRP"};
+    EXPECT_EQ(PathsLookedFor(run, files, ".crp"), crpPaths);
+    EXPECT_EQ(PathsLookedFor(run, files, ".k5o"),
+              (Lines{"D:\\Proj\\Run03\\Cover03_vox.k5o", "D:\\Proj\\Run03\\Cover03.K5O"}));
+    EXPECT_EQ(PathsLookedFor(run, files, ".k5f").at(0), "D:\\Proj\\Run03\\Cover03.k5f");
+    EXPECT_EQ(PathsLookedFor(run, files, ".crp"), crpPaths);
+}
+
+TEST(ResultFile, AnswerDoesNotDependOnAnEarlierLookup) {
+    WatchedRun run;
+    run.HasFile("Cover03.k5f");
+    run.HasFile("Cover03_medi.crp");
+    // The missing file is looked for after each of the two that exist.
+    results::ResultFiles files(run.info);
+    EXPECT_TRUE(files.LookFor(".k5f"));
+    EXPECT_FALSE(files.LookFor(".o2w"));
+    EXPECT_TRUE(files.LookFor(".crp"));
+    EXPECT_FALSE(files.LookFor(".o2w"));
 }
 
 TEST(ResultFile, ExtensionIsUpperCasedAlikeInEveryLocale) {
